A report in Error.log about a database error gives the error's message, its first Firebird code and its SQL code. The other codes of the server's status and its string arguments are left out, even when the first code is generic and a later one tells what happened. Reports about database errors should also say which known kind of failure it was, which constraint was violated, and list the status codes, with readable names for those the program knows, and the arguments. Support can then work from the log alone. Existing report lines and the handling of errors should stay as they are.

The gap is in the database part of FormatReport. When the exception is a DbError, the report adds two lines after the message: IBErrorCode, taken from errorCode(), and SQLCode, taken from sqlCode(). DbError carries more than that. It keeps the whole list of status codes in codes() and the string arguments of the status in stringArgs(), and neither of them reaches the report.

This matters because errorCode() is only the first code of the status. Firebird often puts a general code first and the specific one after it. The classifier's rules ask isShutdown, isConnectionLost and isConstraintViolation, and these look through the whole list with hasCode. So the program decides by codes that the person reading the log cannot see, and that person cannot check from the log why a rule did or did not match.

Constraint violations are the clearest case. ClassifyError shows a friendly text only when there is a violation code, a constraint name, a lookup, and an answer that is more than blanks. Otherwise the error goes on to the later rules and may end as a report. The natural remedy is then a row in constraint_messages, and for that somebody needs the exact constraint name. Today the name is in the log only if the server's message happens to contain it.

I add a small group of helpers beside line() in the anonymous namespace, and one call right after the SQLCode line. databaseStatusLines builds the new lines from a DbError and returns a QStringList, which FormatReport appends to its own list. The IBErrorCode and SQLCode lines keep their text and their place, so anyone who searches the log for them still finds them.

The numbers alone are hard to read, so codeText puts a name after each code that FbCode knows. The names are the identifiers of the constants, because a maintainer can search the source for them directly. I considered longer English phrases, but the server's message usually says the same thing already, and a second wording would have to be kept in step with the constants. A code without an entry in the table is written as its number alone, so it is never hidden.

The kind line comes from databaseErrorKind. It uses the same DbError predicates as the classifier and tests them in the order of the classifier's database rules: shutdown, lost connection, lock conflict, full disk, constraint violation, conversion. I could have made ClassifyError return the kind as well, but ErrorVerdict is declared in the header and other code already reads it. A short function that follows the same order is the smaller step. Its cost is that two places must agree, so the comment on the shutdown rule in ClassifyError now says so.

Take a DbError with errorCode 335544466, sqlCode -530, codes 335544466 and 335544838, and arguments FK_SALE_CLIENT and SALE. Under the present lines the database part is "IBErrorCode: 335544466" and "SQLCode: -530". Under the new lines the same two lines are followed by "Database error kind: constraint violation" and "Constraint: FK_SALE_CLIENT". Then come "Status codes:" with "  335544466 ForeignKey" and "  335544838", and "Status arguments:" with both arguments in double quotes.

A second example shows why the first code is not enough. With errorCode 335544569 and codes 335544569 and 335544347, the present report gives only 335544569, which is not among the codes the program names. The new report also lists "  335544347 NotNull", so the reader learns that a required column was empty. No kind line appears here, because none of the tested predicates covers NotNull. I prefer leaving the line out to writing a kind such as "other", which would tell nobody anything.

An error can match several predicates at once. If the status holds both a shutdown code and a foreign key code, the kind is "server shutdown", which agrees with the rule that ends the program first. The constraint line has its own condition, so the constraint is still named in that case. I think that is right, because the kind says how the error is treated while the constraint line records a fact of the status.

The constraint name is trimmed before it is written. FriendlyConstraintMessage trims and upper-cases the name before it compares it with the upper-cased column, so a trimmed name is the form that a new row can use. A name made only of blanks produces no constraint line. I add a sentence to the comment in FriendlyConstraintMessage that ties the two together, since whoever looks for a missing friendly text will probably start reading there.

The string arguments need some care, because they can contain text that somebody typed, for example a value that could not be converted. Such a text may hold a line break, and the list is only readable if each argument takes one line. argumentText therefore turns every control character into a blank and puts the result in double quotes. An argument "A", CR, LF, "B" becomes "A  B" with two blanks, and an empty argument is still recognisable as a pair of quotes.

The headings depend on their content. If codes() is empty there is no "Status codes:" line, and if stringArgs() is empty there is no "Status arguments:" line. A DbError with neither gives the same report as today. Exceptions that are not a DbError never enter this branch, so their reports do not change at all.

The operator notices nothing. The new text goes only into the list that FormatReport builds, and the changes inside ClassifyError and FriendlyConstraintMessage are comments only, so the conditions there keep their meaning. Entries in the log do get longer for database errors. For a log that exists to help support I find a few more lines acceptable, and I see no reason to add a switch for them.

A test should call FormatReport with a DbError built by hand, since no server is needed for that. It should pin the foreign key example with its kind, constraint, codes and arguments, and the NotNull example without a kind line. It should also check that shutdown wins over a constraint violation in the kind, that a line break in an argument does not split its line, and that empty lists leave out their headings. One more check should confirm that a plain std::runtime_error produces none of the new lines.

@@ -4,7 +4,9 @@
  * codes in a fixed order and falls back to the alphabet of its text; FriendlyConstraintMessage is
  * a lookup it can be given. ErrorReporter::ReportError builds the report with FormatReport,
  * reduces it to Windows-1251, appends it to the log and returns InternalErrorBoxText. The window
- * description comes from the caller's scene function, called once per report.
+ * description comes from the caller's scene function, called once per report. For a database error
+ * the report also gives the kind of the failure, the violated constraint and the server's whole
+ * status: every code, named where FbCode has a name for it, and every string argument.
  */
 #include "error_handler.h"
 
@@ -30,6 +32,84 @@
 
 QString line(char c, int n) { return QString(n, QLatin1Char(c)); }
 
+// The codes of FbCode under their names there, for the status list of a report.
+struct CodeName {
+    long code;
+    const char* name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {FbCode::Deadlock, "Deadlock"},
+    {FbCode::LockConflict, "LockConflict"},
+    {FbCode::UpdateConflict, "UpdateConflict"},
+    {FbCode::ConcurrentTransaction, "ConcurrentTransaction"},
+    {FbCode::ForeignKey, "ForeignKey"},
+    {FbCode::UniqueKey, "UniqueKey"},
+    {FbCode::CheckConstraint, "CheckConstraint"},
+    {FbCode::NotNull, "NotNull"},
+    {FbCode::DatabaseShutdown, "DatabaseShutdown"},
+    {FbCode::NetworkError, "NetworkError"},
+    {FbCode::NetRead, "NetRead"},
+    {FbCode::NetWrite, "NetWrite"},
+    {FbCode::ConversionStr, "ConversionStr"},
+    {FbCode::BadDate, "BadDate"},
+    {FbCode::ConnectionShutdown, "ConnectionShutdown"},
+    {FbCode::IoWrite, "IoWrite"},
+    {FbCode::OutOfTempSpace, "OutOfTempSpace"},
+};
+
+// "335544466 ForeignKey" for a code in the table, the number alone for any other.
+QString codeText(long code)
+{
+    QString text = QString::number(code);
+    for (const CodeName& known : kCodeNames)
+        if (known.code == code) text += QStringLiteral(" ") + QString::fromLatin1(known.name);
+    return text;
+}
+
+// The kind of a database error, tested in the order of ClassifyError's database rules; empty when
+// none of them knows the error.
+QString databaseErrorKind(const DbError& error)
+{
+    if (error.isShutdown()) return QStringLiteral("server shutdown");
+    if (error.isConnectionLost()) return QStringLiteral("connection lost");
+    if (error.isLockConflict()) return QStringLiteral("lock conflict");
+    if (error.isDiskFull()) return QStringLiteral("disk full");
+    if (error.isConstraintViolation()) return QStringLiteral("constraint violation");
+    if (error.hasCode(FbCode::ConversionStr)) return QStringLiteral("conversion error");
+    return {};
+}
+
+// A status argument in double quotes. Line breaks and other control characters become blanks, so
+// each argument takes one line of the report.
+QString argumentText(QString argument)
+{
+    for (QChar& c : argument)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return QStringLiteral("\"") + argument + QStringLiteral("\"");
+}
+
+// What a report says of a database error beyond its first code and its SQL code. A part the error
+// does not have is left out together with its heading.
+QStringList databaseStatusLines(const DbError& error)
+{
+    QStringList lines;
+    const QString kind = databaseErrorKind(error);
+    if (!kind.isEmpty()) lines << QStringLiteral("Database error kind: ") + kind;
+    const QString constraint = error.constraintName().trimmed();
+    if (error.isConstraintViolation() && !constraint.isEmpty())
+        lines << QStringLiteral("Constraint: ") + constraint;
+    if (!error.codes().isEmpty()) {
+        lines << QStringLiteral("Status codes:");
+        for (long code : error.codes()) lines << QStringLiteral("  ") + codeText(code);
+    }
+    if (!error.stringArgs().isEmpty()) {
+        lines << QStringLiteral("Status arguments:");
+        for (const QString& a : error.stringArgs()) lines << QStringLiteral("  ") + argumentText(a);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The program's own errors carry a QString message; any other std::exception gives its what()
@@ -46,7 +126,8 @@
     const QString text = ErrorText(error);
     if (auto* db = dynamic_cast<const DbError*>(&error)) {
         // Shutdown and lost connection are tested first, so they end the program even when the
-        // same error would also match a later rule.
+        // same error would also match a later rule. databaseErrorKind names the kinds for the
+        // report in the order of the database rules here; keep the two in step.
         if (db->isShutdown())
             return {A::ServerShutdown,
                     QStringLiteral("Сървърът е временно спрян за поддръжка! Възможна е загуба на последните промени.\n"
@@ -67,7 +148,8 @@
                                             "Командата е отменена и данните са такива, каквито бяха преди нея.\n"
                                             "Освободете място на диска и опитайте отново!")};
         // Needs all three: a constraint-violation code, a constraint name and a lookup. A lookup
-        // answer of only blanks counts as none, and the error goes on to the later rules.
+        // answer of only blanks counts as none, and the error goes on to the later rules; when it
+        // ends as a report, the report names the constraint.
         if (db->isConstraintViolation() && !db->constraintName().isEmpty() && friendlyMessage) {
             const QString friendly = friendlyMessage(db->constraintName());
             if (!friendly.trimmed().isEmpty()) return {A::Show, friendly};
@@ -86,7 +168,8 @@
     try {
         // The name is trimmed and upper-cased and compared with the upper-cased column, so " fk_x
         // " finds FK_X; any exception from the query yields an empty string, which the classifier
-        // treats as no friendly message.
+        // treats as no friendly message. A report gives the trimmed name after "Constraint: ",
+        // ready for a new row of this table.
         return QueryValue(dm,
                           QStringLiteral("select friendly_message from constraint_messages "
                                          "where fatal_error = 0 and upper(constraint_name) = :name"),
@@ -108,6 +191,8 @@
 
 ErrorReporter::ErrorReporter(QString errorLogPath) : m_path(std::move(errorLogPath)) {}
 
+// The exception comes first, with the server's status when it is a database error, then the
+// windows as the scene function describes them.
 QString ErrorReporter::FormatReport(const QString& message, const std::exception* error) const
 {
     QStringList r;
@@ -123,6 +208,8 @@
         if (auto* db = dynamic_cast<const DbError*>(error)) {
             r << QStringLiteral("IBErrorCode: ") + QString::number(db->errorCode());
             r << QStringLiteral("SQLCode: ") + QString::number(db->sqlCode());
+            // IBErrorCode is only the first code of the status; the specific one may come later.
+            r << databaseStatusLines(*db);
         }
     }
     // Without a scene function every field keeps its default, so the report says the main form is
